Each part of a formula token is an expression the database evaluates, so it can contain a text literal in single quotes. The reading ignores those quotes today. A "]" inside a literal ends the token, a ";" inside it splits the value or a bound, and a "*" inside a bound's literal is deleted and makes the bounds blocking. The input list then shows broken expressions, and writing a typed value back can damage the formula.

Inside a quoted literal after the token's "=", these characters should be plain text. Titles may still contain apostrophes, and an apostrophe with no partner should stay an ordinary character.

The token syntax gives special meaning to "]", ";" and "*", and the present code finds each of them with a plain `indexOf`. `LeEntradas` and `LocalizaToken` take the first "]" after the "[", `LeToken` cuts at the first ";" it meets, and `TiraEstrela` removes the first "*" of a bound. None of these searches knows about quotes. The header says that each part is an expression the database evaluates, so a literal such as 'A;B' inside a function call or a subquery is legitimate content.

Take "[Horas=F('A;B');1*;9]". Today `LeToken` returns the value "F('A" and the minimum "B')". The maximum starts as "1*;9" and loses its star, so it becomes "1;9", and the token blocks. With a search that skips literals, the value is "F('A;B')", the minimum is "1" and the maximum is "9". The token still blocks, because the star after the 1 stands outside the quotes.

The bracket case is worse, because it affects where the token ends. For "[Horas=F('A]B');1;9]" both scans stop at the "]" between A and B. The reading gives the value "F('A" with absent bounds. Writing back 5 with bounds 1 and 9 probably replaces only up to that bracket, which would leave "[Horas=5;1;9]B');1;9]". With the right closing bracket the same call should give "[Horas=5;1;9]".

I want one helper, `ProcuraForaDeTexto`, that walks the text and jumps from an opening apostrophe to the next one. SQL writes an apostrophe inside a literal by doubling it. That needs no case of its own, since the first of the two closes one literal and the second opens another straight away. In 'O''Brien;x' the semicolon is therefore still skipped. If an apostrophe has no partner in the text being searched, the helper moves on as if it were any other character, so "5';1;2" still splits at its semicolons.

The title needs different treatment, because it is prose and not an expression. "[Caixa d'água=5;1;2]" must keep working even when another apostrophe follows somewhere in the formula. So the closing search, `FechaToken`, starts looking at quotes only after the token's "=". If there is no "=" before the first "]", that "]" closes the token exactly as it does now. `LeToken` keeps its plain search for the first "=", so both functions agree on where the title stops.

Both scans have to use `FechaToken`. The caller passes `RecNo() - 1` as the position for `Reescreve`, so a disagreement between the scans about a closing bracket could put a typed value into the wrong token. Copying the quote rule into each loop would also work, but the comment in `LocalizaToken` already warns that the two walks must change together. A shared function makes that easier to respect. A regular expression for the whole token would be shorter, but it would be harder to fit with the lone apostrophe and the title rule.

There is one trade-off for malformed input. In "[A=5'] + [B=6']" the two stray apostrophes now pair up, and the text reads as a single token instead of two. Neither value is a valid expression, so I accept that. When skipping literals leaves no "]" at all, `FechaToken` returns the plain first "]", so "[A=5'] + 'x'" still yields its token with the value "5'". An "[" with no "]" after it still ends the reading.

Tests should pin the semicolon and bracket examples through `LeEntradas`, and the bracket example through `Reescreve` as well, with a second token after it to check the position. A bound such as "F('A*')" should keep its star and not block, while "F('A*')*" should lose only the last star and block. I would add the title with an apostrophe, the doubled apostrophe and the unpaired one. Formulas without apostrophes give the same results as today, because the helper then finds the same first occurrence as `indexOf`.

@@ -14,17 +14,49 @@
 
 namespace {
 
-// Removes the first "*" of a bound; whether there was one.
+// The first pcAlvo from piDe on that stands outside a '...' literal; -1 when there is none. A
+// doubled apostrophe closes one literal and opens the next, so it needs no case of its own. An
+// apostrophe without a partner is an ordinary character.
+qsizetype ProcuraForaDeTexto(const QString &psTexto, QChar pcAlvo, qsizetype piDe)
+{
+    for (qsizetype LiPos = piDe; LiPos < psTexto.size(); ++LiPos) {
+        const QChar LcAtual = psTexto.at(LiPos);
+        if (LcAtual == pcAlvo)
+            return LiPos;
+        if (LcAtual != QLatin1Char('\''))
+            continue;
+        const qsizetype LiFim = psTexto.indexOf(QLatin1Char('\''), LiPos + 1);
+        if (LiFim >= 0)
+            LiPos = LiFim;
+    }
+    return -1;
+}
+
+// The "]" that closes the token opened at piAbre; -1 when there is none. Literals count only after
+// the "=", since an apostrophe in the title is plain text.
+qsizetype FechaToken(const QString &psFormula, qsizetype piAbre)
+{
+    const qsizetype LiPrimeiro = psFormula.indexOf(QLatin1Char(']'), piAbre);
+    const qsizetype LiIgual = psFormula.indexOf(QLatin1Char('='), piAbre);
+    if (LiPrimeiro < 0 || LiIgual < 0 || LiIgual > LiPrimeiro)
+        return LiPrimeiro;
+    const qsizetype LiFora = ProcuraForaDeTexto(psFormula, QLatin1Char(']'), LiIgual + 1);
+    // With every later "]" inside quotes the quoting is broken: the first one closes the token.
+    return LiFora < 0 ? LiPrimeiro : LiFora;
+}
+
+// Removes the first "*" of a bound outside '...' literals; whether there was one.
 bool TiraEstrela(QString &psLimite)
 {
-    const qsizetype LiPos = psLimite.indexOf(QLatin1Char('*'));
+    const qsizetype LiPos = ProcuraForaDeTexto(psLimite, QLatin1Char('*'), 0);
     if (LiPos < 0)
         return false;
     psLimite.remove(LiPos, 1);
     return true;
 }
 
-// Splits the text between the brackets at the first "=" and then at the first two ";".
+// Splits the text between the brackets at the first "=" and then at the first two ";" that stand
+// outside '...' literals.
 // "Horas=220;180*;240" gives title "Horas", value "220", bounds "180" and "240", blocking. Without
 // "=" the whole text is the title and the value stays empty.
 TkvEntrada LeToken(const QString &psToken)
@@ -37,14 +69,14 @@
     // remain when the token stops after the value.
     LoEntrada.sMinimo = csMinimoAusente;
     LoEntrada.sMaximo = csMaximoAusente;
-    const qsizetype LiPonto = LsResto.indexOf(QLatin1Char(';'));
+    const qsizetype LiPonto = ProcuraForaDeTexto(LsResto, QLatin1Char(';'), 0);
     if (LiPonto < 0) {
         LoEntrada.sValor = LsResto;
         return LoEntrada;
     }
     LoEntrada.sValor = LsResto.left(LiPonto);
     QString LsMinimo = LsResto.mid(LiPonto + 1);
-    const qsizetype LiSegundo = LsMinimo.indexOf(QLatin1Char(';'));
+    const qsizetype LiSegundo = ProcuraForaDeTexto(LsMinimo, QLatin1Char(';'), 0);
     if (LiSegundo >= 0) {
         // Further semicolons stay inside the maximum, since the text is split no more than twice.
         LoEntrada.sMaximo = LsMinimo.mid(LiSegundo + 1);
@@ -69,7 +101,7 @@
         piAbre = psFormula.indexOf(QLatin1Char('['), LiDe);
         if (piAbre < 0)
             return false;
-        piFecha = psFormula.indexOf(QLatin1Char(']'), piAbre);
+        piFecha = FechaToken(psFormula, piAbre);
         if (piFecha < 0)
             return false;
         if (LiN == piOrdem)
@@ -94,7 +126,7 @@
         if (LiAbre < 0)
             break;
         // An unclosed "[" ends the reading; the tokens before it are kept.
-        const qsizetype LiFecha = psFormula.indexOf(QLatin1Char(']'), LiAbre);
+        const qsizetype LiFecha = FechaToken(psFormula, LiAbre);
         if (LiFecha < 0)
             break;
         LaEntradas.append(LeToken(psFormula.mid(LiAbre + 1, LiFecha - LiAbre - 1)));
